Stored text that is windows-1252 has its ASCII runs copied to the output whole, eight bytes checked at a time. Text that leads with a UTF-8 or UTF-16 byte-order mark gets no such treatment: its ASCII goes through the decoder one byte or one code unit at a time, even when the mark is the only non-ASCII part. Please extend whole-run handling to marked text, in UTF-8 and in both byte orders of UTF-16, so that it no longer costs more per character for plain English. Decoded output must stay identical for every input, malformed input included.

`decode_windows1252` measures the ASCII run at its current position with `ascii_run`, appends that run in one call and only then looks at a single high byte. The UTF-8 decoder has no counterpart. When `bytes_needed` is 0 and `b` is at most 0x7F, it does one `push_back` and goes round the loop again. The UTF-16 decoder likewise advances one unit and puts even a plain letter through the surrogate tests.

This matters because a byte-order mark is itself not ASCII. Marked text therefore cannot count as plain ASCII as a whole, however ordinary the rest of it is, and has to go through one of these decoders. The weenie reader, for instance, calls `decode_stored_text` for strings that `is_ascii` rejects. A marked English description is then decoded character by character, while the same words in windows-1252 with one accented letter are mostly copied in blocks. I infer this cost from the loops and have not measured it.

For UTF-8 the stored bytes of an ASCII run are already the output bytes, exactly as in windows-1252. I therefore move the measure-and-append step out of `decode_windows1252` into a helper, `append_ascii_run`, which returns the position after the run, and both decoders call it. Repeating the three lines in the UTF-8 decoder would also work, but the pointer arithmetic would then exist twice. I call the helper only once `b` is known to be ASCII and no sequence is open, so the run is at least one byte long and the loop always advances. The `++i` moves below that branch and still applies to lead bytes and invalid bytes.

UTF-16 needs a helper of its own, because every second byte of ASCII text is zero and has to be dropped. `ascii_run` would be wrong here: the big-endian unit 0x0148 is stored as 01 48, and both of those bytes are below 0x80 although the unit is not ASCII. `append_ascii_units` therefore requires the high byte to be zero and the top bit of the low byte to be clear. It checks four units at a time against a mask written as bytes in stored order, so the test does not depend on the host's byte order. A plain loop then finishes the tail of the run.

Take the UTF-8 body 44 6F 6F 72, which is "Door". Today it takes four passes of the loop and four `push_back` calls. With the helper, the first pass finds a run of 4, appends all four bytes and moves `i` from 0 to 4. The output is "Door" both ways.

For UTF-16, take the little-endian body 48 00 69 00 E9 00, which has three units. Today 0x0048 and 0x0069 each pass through the surrogate tests separately. With the helper, three units are too few for a four-unit step, so the tail loop accepts the first two, stops at E9 and returns 2. The unit 0x00E9 then takes the same path as before. For five ASCII units, one step covers four and the tail loop takes the fifth.

Malformed input needs care at the boundaries. The UTF-16 helper counts units as `bytes.size() / 2`, so an odd trailing byte is never read as part of a run, and the code after the loop still has to deal with it. The UTF-16 run starts only after the `have_lead` handling, so it cannot swallow a unit that should first settle an unpaired lead surrogate. In the UTF-8 decoder, the `bytes_needed == 0` condition gives the same protection to an unfinished sequence.

Tests should compare decoded text for runs of 3, 4, 5, 7, 8 and 9 characters, followed by a non-ASCII character, in UTF-8 and in both UTF-16 byte orders. They should also cover the big-endian unit 0x0148 inside a longer ASCII run, an odd byte after four ASCII units, and ASCII directly after an unpaired lead surrogate or a truncated UTF-8 sequence. The expected strings are those the decoder gives today, so no caller should notice a change in results.

@@ -52,12 +52,17 @@
   return i;
 }
 
+// Appends the ASCII run that starts at `pos` whole; returns the position after it.
+std::size_t append_ascii_run(std::span<const std::uint8_t> bytes, std::size_t pos, std::string& out) {
+  const std::size_t run = ascii_run(bytes.subspan(pos));
+  out.append(reinterpret_cast<const char*>(bytes.data()) + pos, run);
+  return pos + run;
+}
+
 void decode_windows1252(std::span<const std::uint8_t> bytes, std::string& out) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // A run of ASCII, most text, goes over whole.
-    const std::size_t run = i;
-    i += ascii_run(bytes.subspan(i));
-    out.append(reinterpret_cast<const char*>(bytes.data()) + run, i - run);
+    i = append_ascii_run(bytes, i, out);
     if (i == bytes.size()) break;
     const std::uint8_t b = bytes[i];
     if (b <= 0x9F)
@@ -76,10 +81,12 @@
   while (i < bytes.size()) {
     const std::uint8_t b = bytes[i];
     if (bytes_needed == 0) {
+      if (b <= 0x7F) {
+        i = append_ascii_run(bytes, i, out);
+        continue;
+      }
       ++i;
-      if (b <= 0x7F) {
-        out.push_back(static_cast<char>(b));
-      } else if (b >= 0xC2 && b <= 0xDF) {
+      if (b >= 0xC2 && b <= 0xDF) {
         bytes_needed = 1;
         code_point = b & 0x1F;
       } else if (b >= 0xE0 && b <= 0xEF) {
@@ -117,6 +124,29 @@
     }
   }
   if (bytes_needed != 0) append_utf8(out, kReplacement);
+}
+
+// Appends the run of UTF-16 units below 0x80 that starts at unit `pos`, one byte a unit;
+// returns the unit position after it. An odd trailing byte is not part of any unit.
+std::size_t append_ascii_units(std::span<const std::uint8_t> bytes, std::size_t pos, bool big_endian,
+                               std::string& out) {
+  // The bits that are clear in four ASCII units, in stored byte order.
+  static constexpr std::array<std::uint8_t, 8> kLittle = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  static constexpr std::array<std::uint8_t, 8> kBig = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  const std::size_t units = bytes.size() / 2;
+  const std::size_t low = big_endian ? 1 : 0;
+  std::uint64_t mask = 0, word = 0;
+  std::memcpy(&mask, big_endian ? kBig.data() : kLittle.data(), 8);
+  std::size_t end = pos;
+  for (; end + 4 <= units; end += 4) {
+    std::memcpy(&word, bytes.data() + 2 * end, 8);
+    if (word & mask) break;
+  }
+  while (end < units && bytes[2 * end + low] < 0x80 && bytes[2 * end + (1 - low)] == 0) ++end;
+  const std::size_t at = out.size();
+  out.resize(at + (end - pos));
+  for (std::size_t i = pos; i < end; ++i) out[at + (i - pos)] = static_cast<char>(bytes[2 * i + low]);
+  return end;
 }
 
 // WHATWG "shared UTF-16 decoder" with error mode replacement.
@@ -139,6 +169,10 @@
       }
       continue;
     }
+    if (unit < 0x80) {
+      i = append_ascii_units(bytes, i, big_endian, out);
+      continue;
+    }
     ++i;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       have_lead = true;
